When a remote call is dropped because its caller's deadline has passed, the trace log does not show it. Banner, model and reload calls leave no line from their frame, and a dropped image or click count leaves the same line as a count that was taken. A model change or reload that runs and fails also leaves only its ordinary trace line. Trace these outcomes so that an operator can tell a dropped or failed call from a served one. Name the procedure, and add the ids for a dropped count and the result for a failure. Return values must stay the same.

The frames of these routines check RpcServedCallExpired() once they hold their locks. In ServeBanner, ChangeModel and Reload the check comes before TraceCall(traceLine), so an expired call returns kRpcCallTimedOut without a line from the frame. The caller has already given up by then and may never look at that code. The trace log is therefore the natural place to learn that the call was dropped, and today it is silent.

The counting routines have the opposite problem. RpcAddImageCount and RpcAddClickCount call TraceCount first, and only then does AdvancePaidCampaign report that the caller's deadline has passed. The log then shows the procedure and its four ids exactly as it does for a count that went into PendingStatistics(). Someone comparing the trace with the statistics would find a count in the log that was never queued.

Failures have a similar gap. ChangeModel traces the call, runs work() and returns the result, and Reload returns work() directly. When that result is E_FAIL, the frame writes nothing more. The per-object refresh functions answer E_FAIL for several reasons, such as a missing row or an id that is already held, so it matters that the log at least shows which procedure failed.

The simplest remedy would be to move TraceCall ahead of the deadline check. I reject it because the ordinary line would then stand for both served and dropped calls, which is the ambiguity the counting routines already have. I want the outcome in the text itself: one wording for a dropped call and another for a failed one, each of which can be found with a single search. Neither may contain the ordinary line, so that counting ordinary lines for the banner and model procedures still counts the calls that were taken up.

The frames receive only traceLine, a literal that starts with "Remote Procedure Call: " and goes on with the procedure name and a line end. Passing a separate name would mean touching every routine that uses a frame. Instead I skip the common head and keep a pointer to the rest of the same literal. That pointer stays valid when the log writer's thread builds the text later, which is the property TraceCall already relies on. An assert checks that the literal really begins with that head, so a differently worded trace line shows up in a debug build instead of printing a truncated name. The std::string_view used for this needs its own include.

For a banner call to RpcGetBanner whose deadline passes while it waits on g_csBanner, the frame today returns kRpcCallTimedOut and writes nothing. With the change it returns the same code and traces "Remote Procedure Call not served, deadline passed: RpcGetBanner()". For RpcAddClickCount with ids 7, 12, 3 and 40, the present log holds only the ordinary line with those ids. Afterwards a second text says that the call was not served and repeats lZoneId = 7, lCampId = 12, lOrderId = 3, lBannerId = 40. The ids are repeated because other threads may write between the two texts.

For a failure, take RpcSetAdvInterval with 90 minutes. The module accepts 1 to 60, so the answer is probably E_FAIL. The frame writes only the ordinary line for it now. It will then also write "Remote Procedure Call failed, result 0x80004005: RpcSetAdvInterval()", assuming E_FAIL has its customary value. I print the result in hexadecimal through uint32_t, because a negative int32_t widened straight to unsigned long would show extra leading digits where long has 64 bits. A result of 0 writes no failure text.

Order and locking need some care. In ServeBanner the dropped call is traced before the CLogLineGroup exists. That is fine, since it is a single text with no banner line to keep it company. In ChangeModel the failure is traced after the ModelIsWhole assertion, so that check still directly follows the work. All the new texts go through WriteLogLater, those of the three frames while their locks are held, as TraceCall does already, and those of the counting routines after AdvancePaidCampaign has released its lock, and their captures are no larger than those TraceCount uses.

I keep the level at LOG_TRACE. A dropped banner request under load is an expected event, and a burst of them should not fill a log that has tracing turned off. The new texts therefore appear only where the ordinary trace lines do.

A test should pin down a few things. An expired call on each kind of frame still returns kRpcCallTimedOut and leaves a "not served" text naming its procedure, while the ordinary line stays absent for banner, model and reload calls. An expired count leaves its ids in that text and queues nothing. A model change that answers E_FAIL leaves both its ordinary line and a "failed" text, and a successful one leaves only the ordinary line. It still has to be checked whether any existing test compares the whole trace log of such a call.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/rpc/rpc_call_deadline.h"
@@ -48,6 +49,47 @@
                       "lZoneId = %ld, lCampId = %ld, lOrderId = %ld, lBannerId = %ld\r\n",
                 static_cast<long>(lZoneId), static_cast<long>(lCampId),
                 static_cast<long>(lOrderId), static_cast<long>(lBannerId));
+  });
+}
+
+// Every procedure's trace line begins so; its name and the line end follow.
+constexpr std::string_view kTraceHead = "Remote Procedure Call: ";
+
+// The procedure's name and line end within its trace line: a pointer into
+// the literal, so a line made later may keep it.
+const char* ProcedureOf(const char* traceLine) {
+  assert(std::string_view(traceLine).starts_with(kTraceHead));
+  return traceLine + kTraceHead.size();
+}
+
+// The line of a call dropped because its caller had given up.
+void TraceExpired(const char* traceLine) {
+  WriteLogLater(LOG_TRACE, [procedure = ProcedureOf(traceLine)](CLogText& text) {
+    text.Append("Remote Procedure Call not served, deadline passed: ");
+    text.Append(procedure);
+  });
+}
+
+// The same for a counting routine, with the ids of the count not taken.
+void TraceCountExpired(CountKind kind, int32_t lZoneId, int32_t lCampId, int32_t lOrderId,
+                       int32_t lBannerId) {
+  WriteLogLater(LOG_TRACE, [=](CLogText& text) {
+    text.Format(kind == CountKind::kImage
+                    ? "Remote Procedure Call not served, deadline passed: RpcAddImageCount()\r\n"
+                      "lZoneId = %ld, lCampId = %ld, lOrderId = %ld, lBannerId = %ld\r\n"
+                    : "Remote Procedure Call not served, deadline passed: RpcAddClickCount()\r\n"
+                      "lZoneId = %ld, lCampId = %ld, lOrderId = %ld, lBannerId = %ld\r\n",
+                static_cast<long>(lZoneId), static_cast<long>(lCampId),
+                static_cast<long>(lOrderId), static_cast<long>(lBannerId));
+  });
+}
+
+// The line of a call whose work was done and failed, after its trace line.
+void TraceFailed(const char* traceLine, int32_t result) {
+  WriteLogLater(LOG_TRACE, [procedure = ProcedureOf(traceLine), result](CLogText& text) {
+    text.Format("Remote Procedure Call failed, result 0x%08lX: ",
+                static_cast<unsigned long>(static_cast<uint32_t>(result)));
+    text.Append(procedure);
   });
 }
 
@@ -81,7 +123,10 @@
     CLock<CSpinningMutex> banner(g_csBanner);
     // Banner requests wait here one behind the other: a caller may have
     // given up meanwhile, and its banner is then neither served nor counted.
-    if (RpcServedCallExpired()) return kRpcCallTimedOut;
+    if (RpcServedCallExpired()) {
+      TraceExpired(traceLine);
+      return kRpcCallTimedOut;
+    }
     // The call's trace line and its banner's line stand together in the
     // log, in the order the calls were served.
     CLogLineGroup callLines;
@@ -209,7 +254,10 @@
 int32_t CRpcProcedures::RpcAddImageCount(int32_t lZoneId, int32_t lCampId, int32_t lOrderId,
                                          int32_t lBannerId) {
   TraceCount(CountKind::kImage, lZoneId, lCampId, lOrderId, lBannerId);
-  if (!AdvancePaidCampaign(lCampId, qvCampTypeImages)) return kRpcCallTimedOut;
+  if (!AdvancePaidCampaign(lCampId, qvCampTypeImages)) {
+    TraceCountExpired(CountKind::kImage, lZoneId, lCampId, lOrderId, lBannerId);
+    return kRpcCallTimedOut;
+  }
   m_module.PendingStatistics().AddImageCount(lZoneId, lCampId, lOrderId, lBannerId);
   return 0;
 }
@@ -217,7 +265,10 @@
 int32_t CRpcProcedures::RpcAddClickCount(int32_t lZoneId, int32_t lCampId, int32_t lOrderId,
                                          int32_t lBannerId) {
   TraceCount(CountKind::kClick, lZoneId, lCampId, lOrderId, lBannerId);
-  if (!AdvancePaidCampaign(lCampId, qvCampTypeClicks)) return kRpcCallTimedOut;
+  if (!AdvancePaidCampaign(lCampId, qvCampTypeClicks)) {
+    TraceCountExpired(CountKind::kClick, lZoneId, lCampId, lOrderId, lBannerId);
+    return kRpcCallTimedOut;
+  }
   m_module.PendingStatistics().AddClickCount(lZoneId, lCampId, lOrderId, lBannerId);
   return 0;
 }
@@ -235,19 +286,28 @@
   CLock<CMutex> reload(g_csReload);
   CLock<CRecursiveMutex> model(g_csModel);
   // Behind a reload the caller may have given up: the change is not made.
-  if (RpcServedCallExpired()) return kRpcCallTimedOut;
+  if (RpcServedCallExpired()) {
+    TraceExpired(traceLine);
+    return kRpcCallTimedOut;
+  }
   TraceCall(traceLine);
   const int32_t result = work();
   assert(ModelIsWhole(m_module.Model()));
+  if (result != 0) TraceFailed(traceLine, result);
   return result;
 }
 
 template <typename Work>
 int32_t CRpcProcedures::Reload(const char* traceLine, Work&& work) {
   CLock<CMutex> reload(g_csReload);
-  if (RpcServedCallExpired()) return kRpcCallTimedOut;
+  if (RpcServedCallExpired()) {
+    TraceExpired(traceLine);
+    return kRpcCallTimedOut;
+  }
   TraceCall(traceLine);
-  return work();
+  const int32_t result = work();
+  if (result != 0) TraceFailed(traceLine, result);
+  return result;
 }
 
 int32_t CRpcProcedures::RpcReInitIntervals() {
